The enrolment tests for standard keys run against a key with its profile's own limits, since the fixture can only start a profile as it is. A client that assumed the usual number of samples, or the usual room for fingerprints, would pass them all.

Run enrolments against standard and preview keys that ask for fewer and for more samples, and that have less and more room. The tests should pin down the reported sample count, the countdown of remaining samples, and the refusal once that key is full. What the existing cases check stays as it is.

The fixture's start() takes a Profile and nothing else, and it hands KeyConfig::forProfile(profile) straight to startKey(). Whatever sample count and template capacity the profile has, every suite built on this fixture gets exactly those. The comment in enrol() shows how settled that is: it speaks of completing "one of four samples", as if four were a property of enrolment and not of one configured key.

That leaves a real gap in what the tests can tell apart. The client is supposed to learn the sample count from the key's sensor info and to follow the remaining count in each answer. On a key that asks for four samples, a client that reads the number and a client with four written into it behave the same. The same holds for room: a refusal at the profile's usual capacity does not show whether the key's answer or a fixed number in the program decided it.

The means to vary a key are already here, but only for discovery. DiscoveryCase carries a std::function that alters the KeyConfig before the key starts, and PicksTheRowOfWhatTheKeyReports applies it when it is not empty. The fixture has no such hook. So the smallest sensible step is to give start() the same kind of adjustment, not to invent a second mechanism.

I name the function type ConfigChange and put the "profile, then change" step into one helper, configFor(). The discovery test then calls configFor(GetParam().profile, GetParam().change) where it has two statements today, and start() calls the same helper. The check for an empty function moves into configFor(), so the comment on DiscoveryCase::change, which says the test makes that check, has to change with it.

In start() the new parameter defaults to nullptr. A call that names only a profile therefore builds an empty ConfigChange, configFor() skips it, and the key gets what forProfile() returns, as it does now. The suites that already call start() need no change and keep testing the same key.

I considered adjusting the key after it has started, through its control commands, but the sample count and the capacity are fields of KeyConfig, which is read when the key starts. Discovery also runs inside start(), and facts about the key may be kept from then on, so a later adjustment could leave the client with stale numbers. Changing the configuration before startKey() avoids that question.

I also considered passing two integers to start(). That would be shorter for this one suite, but it would tie the fixture to two fields and leave the next configurable property without a way in. A function over KeyConfig matches what DiscoveryCase does and costs no more at the call.

The new suite, KeyLimitsTest, takes a LimitsCase with a profile, a sample count and a capacity. Its SetUp() holds a single call to start(), which matters because a fatal failure there makes googletest skip the test body; that reasoning stays in the comment above start(). The comment over StandardKeyTest, which explains why the fixture and the parameter interface are separate, now has to mention the second suite that relies on the separation.

I choose two sizes for each of the two profiles. The small key asks for 2 samples and has room for 1 fingerprint; the large one asks for 6 samples and has room for 12. Using values on both sides of the usual ones matters: with smaller values alone, a client that stops too early at a fixed maximum would go unnoticed, and with larger values alone, so would one that insists on a minimum. I keep the small sample count at two and not one, so that BeginEnroll() is always followed by at least one CaptureSamples().

Take the large standard key. Under the present lines it cannot be started through the fixture at all: start(Profile::Standard) gives the four-sample key, and an enrolment with good samples yields four statuses. With the change applied, samplesPerFingerprint() has to be 6 and enrol() with {0} has to return six zeros. On the small key the same test expects 2 and two zeros. Comparing the whole vector pins the number of steps and the status of each one together.

The countdown deserves its own test, because enrol() only returns statuses and hides the intermediate counts. The first sample is taken by BeginEnroll(), so the large key must report 5 remaining right after it, then 4, 3, 2, 1 and finally 0. The small key reports 1 and then 0. At each non-zero count enrollmentComplete() must be false, and at zero it must be true, which catches both an early and a late end.

For the room, the test stores capacity minus one templates directly on the key, enrols the last one through the client, and then tries once more. On the large key that is eleven stored templates, a twelfth enrolled, and a thirteenth refused. On the small key nothing is stored beforehand, so the first enrolment fills it and the second is refused. The successful enrolment into the last free place is the important half: it shows that the refusal does not come one fingerprint too soon.

The refusal is expected as the command status 0x17, with no sample status, a result of -1 and keyFull() true. I also check that keyFull() is false after the enrolment that takes the last place, since the key has refused nothing at that point. Each attempt uses its own tokenSession(), so the flag read after the refusal cannot be left over from the earlier session. A final listing must show exactly as many templates as the key has room for.

Only one thing still has to be checked outside these lines, and it is not the length of an enrolment: enrol() bounds its loop at 20 steps so that a faulty key cannot hang a test, and six samples stay well under that bound. The virtual key must also take both KeyConfig fields as they are for the preview profile; that is probably so, since forProfile() returns the same kind of configuration for both. The comment in enrol() about four samples becomes a statement about any number, because the last status in the list repeats for as long as the key waits for a finger.

@@ -27,6 +27,16 @@
 // The PIN start() sets on the key. The wrong PIN test uses "9999", so this one must differ from
 // it.
 const std::string kPin = "1234";
+
+// Adjusts a profile's configuration before the key starts. An empty one leaves the profile as it is.
+using ConfigChange = std::function<void(virtualkey::KeyConfig&)>;
+
+// The configuration of a profile's key with the change applied, when there is one.
+virtualkey::KeyConfig configFor(Profile profile, const ConfigChange& change) {
+  virtualkey::KeyConfig config = virtualkey::KeyConfig::forProfile(profile);
+  if (change) change(config);
+  return config;
+}
 
 // Returns null when the key does not start and records the reason with EXPECT, since a function
 // that returns a value cannot use ASSERT. Callers have to assert on the result before using it.
@@ -51,9 +61,8 @@
 struct DiscoveryCase {
   const char* name;
   Profile profile;
-  // Adjusts the profile's configuration before the key starts. An entry of nullptr makes an empty
-  // function, which the test checks for before calling.
-  std::function<void(virtualkey::KeyConfig&)> change;
+  // An entry of nullptr makes an empty function, which configFor() passes over.
+  ConfigChange change;
   KeyKind kind;
   std::int64_t pinProtocol;
   // Separate from the PIN protocol: the WithoutPermissionTokens case speaks protocol 2 and still
@@ -64,8 +73,7 @@
 class DiscoveryRowTest : public testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(DiscoveryRowTest, PicksTheRowOfWhatTheKeyReports) {
-  virtualkey::KeyConfig config = virtualkey::KeyConfig::forProfile(GetParam().profile);
-  if (GetParam().change) GetParam().change(config);
+  const virtualkey::KeyConfig config = configFor(GetParam().profile, GetParam().change);
   const auto key = startKey(config);
   ASSERT_NE(key, nullptr);
   // Starts at -1, a value that cannot be mistaken for the single key expected or for none found.
@@ -161,9 +169,10 @@
  protected:
   // Sets the PIN before discovery, so the facts in deviceList describe a key that has one. It is
   // the only statement in the SetUp() of the suites below, so a fatal failure here makes
-  // googletest skip the test body.
-  void start(Profile profile) {
-    key = startKey(virtualkey::KeyConfig::forProfile(profile));
+  // googletest skip the test body. With a change the key differs from its profile from the start,
+  // so discovery and the sensor info already tell of it.
+  void start(Profile profile, const ConfigChange& change = nullptr) {
+    key = startKey(configFor(profile, change));
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->setPin(kPin));
     int found = 0;
@@ -219,7 +228,7 @@
   // One enrolment with the samples the key gets; the statuses the steps reported.
   std::vector<std::int32_t> enrol(AuthNUserVerification& uv, const std::vector<int>& samples, int* result) {
     // The samples are status codes, 0 being a good one. The list may be shorter than the
-    // enrolment: {0} alone is enough to complete one of four samples.
+    // enrolment: the last code repeats, so {0} alone completes one of any number of samples.
     EXPECT_TRUE(key->autoFinger(5, samples));
     std::vector<std::int32_t> statuses;
     capture([&] { *result = uv.BeginEnroll(); });
@@ -246,7 +255,7 @@
 };
 
 // Joins the fixture with a parameter interface, because the same fixture also serves
-// SampleFeedbackTest, which takes another parameter type.
+// KeyLimitsTest and SampleFeedbackTest, which take other parameter types.
 class StandardKeyTest : public StandardKeyFixture, public testing::WithParamInterface<Profile> {
  protected:
   void SetUp() override { start(GetParam()); }
@@ -370,6 +379,83 @@
                            // the values would get the name "StandardPreview" too and clash.
                            return std::string(info.param == Profile::Standard ? "Standard" : "StandardPreview");
                          });
+
+// ---- A key's own limits: the samples it asks for and the fingerprints it has room for
+
+struct LimitsCase {
+  const char* name;
+  Profile profile;
+  // Good samples per fingerprint; at least two, so that CaptureSamples() follows BeginEnroll().
+  int samples;
+  int capacity;
+};
+
+class KeyLimitsTest : public StandardKeyFixture, public testing::WithParamInterface<LimitsCase> {
+ protected:
+  void SetUp() override {
+    start(GetParam().profile, [](virtualkey::KeyConfig& c) {
+      c.samplesPerEnrollment = GetParam().samples;
+      c.templateCapacity = GetParam().capacity;
+    });
+  }
+};
+
+TEST_P(KeyLimitsTest, AnEnrolmentTakesAsManySamplesAsTheKeyAsksFor) {
+  auto uv = tokenSession();
+  EXPECT_EQ(uv->samplesPerFingerprint(), GetParam().samples) << "from the key's sensor info";
+  int result = -1;
+  const std::vector<std::int32_t> statuses = enrol(*uv, {0}, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(uv->enrollmentComplete());
+  EXPECT_EQ(statuses, std::vector<std::int32_t>(static_cast<std::size_t>(GetParam().samples), 0));
+  EXPECT_EQ(list().size(), 1u);
+}
+
+// Steps by hand, because enrol() does not tell what remained after each sample.
+TEST_P(KeyLimitsTest, TheRemainingSamplesCountDownToZero) {
+  auto uv = tokenSession();
+  ASSERT_TRUE(key->autoFinger(5, {0}));
+  int result = -1;
+  capture([&] { result = uv->BeginEnroll(); });
+  ASSERT_EQ(result, 0);
+  // BeginEnroll() has taken the first sample already.
+  for (int left = GetParam().samples - 1; left > 0; --left) {
+    EXPECT_EQ(uv->remainingSamples(), left);
+    EXPECT_FALSE(uv->enrollmentComplete());
+    capture([&] { result = uv->CaptureSamples(); });
+    ASSERT_EQ(result, 0);
+  }
+  EXPECT_EQ(uv->remainingSamples(), 0);
+  EXPECT_TRUE(uv->enrollmentComplete());
+}
+
+TEST_P(KeyLimitsTest, TheLastFreePlaceIsTakenAndTheNextEnrolmentRefused) {
+  for (int index = 0; index < GetParam().capacity - 1; ++index) {
+    ASSERT_TRUE(key->addTemplate("t" + std::to_string(index)));
+  }
+  auto last = tokenSession();
+  int result = -1;
+  enrol(*last, {0}, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(last->enrollmentComplete());
+  EXPECT_FALSE(last->keyFull()) << "the key has refused nothing yet";
+
+  // A session of its own, so keyFull() can only come from this attempt.
+  auto beyond = tokenSession();
+  EXPECT_TRUE(enrol(*beyond, {0}, &result).empty());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(beyond->lastStatus(), 0x17);
+  EXPECT_TRUE(beyond->keyFull());
+  EXPECT_EQ(list().size(), static_cast<std::size_t>(GetParam().capacity));
+}
+
+// Limits below and above the profiles' own, so a number fixed in the client fails on one side.
+INSTANTIATE_TEST_SUITE_P(Limits, KeyLimitsTest,
+                         testing::Values(LimitsCase{"StandardSmall", Profile::Standard, 2, 1},
+                                         LimitsCase{"StandardLarge", Profile::Standard, 6, 12},
+                                         LimitsCase{"PreviewSmall", Profile::StandardPreview, 2, 1},
+                                         LimitsCase{"PreviewLarge", Profile::StandardPreview, 6, 12}),
+                         [](const testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
 
 // ---- Sample feedback: which statuses keep an enrolment going and which end it
 
